Some of the text options that the renderer offers have no pixel or measuring checks. The test helper can only make fonts without an underline, so underlined text is never drawn. Nothing checks that TEXT_END_ELLIPSIS shortens a line too long for its rectangle and leaves a fitting line alone. Nothing checks either that '&' is measured and drawn as an ordinary character, with or without TEXT_NOPREFIX. Please cover these three behaviours, so that a regression in any of them fails a test. The checks should hold for whichever face the Tahoma request ends up with.

The immediate limit is in `font_of`. It takes a height and a weight, but it passes `false, false` for the last two fields of the font spec, which are italic and underline. A test that goes through this helper therefore always gets a font without an underline. If the renderer stopped drawing underlines altogether, no test built on `font_of` could notice.

Two text formats have the same kind of gap. `TEXT_END_ELLIPSIS` and `TEXT_NOPREFIX` are both declared with the renderer, and I find no check for either. The renderer also promises that text is never scanned for '&' prefixes. That promise is easy to break, because the flag values follow a device convention in which '&' normally marks a prefix.

For the underline I give `font_of` a third parameter that defaults to false. Calls that pass one or two arguments keep their meaning, so `font_of(-40)` still asks for weight 400 without an underline, while `font_of(-40, 400, true)` asks for the same font with one. Calling `Font::create` directly in the new test would also work, but it would repeat the Tahoma spec that the helper exists to hold. I leave italic fixed at false. A slanted face depends on what fontconfig finds installed, and I see no pixel check for it that would hold for every face.

The new checks mostly set two drawings side by side, so I want one helper that draws black text on a white 300 by 60 bitmap and returns the bitmap. A second helper, `same_pixels`, compares sizes and then all pixels with `std::equal`. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. `Canvas` only refers to the bitmap and does not own it, so returning the bitmap after the canvas has done its work is safe.

The underline test needs text whose own ink does not reach below the baseline. In "Hill Hill" no letter has a descender or a round bottom that overshoots, so any ink lower than the plain drawing must be the underline. I use a 40-pixel em height so that the gap between the baseline and the underline is more than a rounding matter. The test first requires the underlined drawing to have a larger `bottom` than the plain one.

A lower bottom alone would also pass if only the first letter were underlined. The test therefore walks the lowest inked row from the left to the right edge of the plain ink and requires every pixel there to differ from white. The space between the two words lies inside that range, so an underline that breaks at the space fails as well. If the plain ink ends at row 38 and the underlined ink at row 42, for example, the row examined is 41. An empty underlined drawing has a `bottom` of 0 and stops at the assertion before any pixel is read.

The ellipsis test must not depend on the width of a particular face. It measures the whole line and makes a rectangle half that wide. If the line measures 160 pixels, the rectangle runs from x 10 to x 90, and the full line cannot fit. A fixed width would be simpler, but a narrow face might then fit and the test would prove nothing.

Clipping could hide a missing ellipsis, because ink cut off at the rectangle also ends at its right edge. Both drawings in the half-width rectangle therefore use `TEXT_NOCLIP`. Without the ellipsis flag the ink has to run past x 93 in the 160-pixel example. With the flag it has to stop at 93 or before. The 3 pixels allow for a glyph that reaches slightly over its advance width. The plain drawing is there to show that the rectangle really is too narrow, so the second check cannot pass by accident.

The opposite error is an ellipsis on text that has enough room. For this the test widens the rectangle to the measured width plus 20 pixels and draws the line with and without the flag. The two bitmaps must be identical. Exact equality is reasonable here, because the font, the text, the rectangle and the alignment are the same in both calls, and the flag has nothing to shorten.

For '&' the measuring test gets two comparisons. "R&D" must be wider than "RD", and "R&&D" must be wider than "R&D". Under prefix handling, the single '&' would vanish and the doubled one would shrink to one, so each comparison catches one half of that convention. With assumed widths of 14 pixels for each of the three characters, correct measuring gives 28, 42 and 56, whereas prefix handling would give 28, 28 and 42. The first comparison would then fail on 28 against 28.

Measuring and drawing could still disagree, so a separate test compares the drawings. The ink of "R&D" must be wider than the ink of "RD", which shows that the character reaches the bitmap. Drawing "R&D" again with `TEXT_NOPREFIX` must give the same pixels, because there is no prefix handling for the flag to turn off. If someone later adds prefix scanning by default, both the measuring and the drawing checks should fail.

The comment at the top says that sizes from `measure_text` are only compared with each other. The ellipsis test also uses such a size to choose its rectangle, so that sentence has to change, and the comment should mention that some checks compare two drawings. The reason behind it stays true: the measured width comes from the same face that is drawn, so the checks still do not depend on which face is found. The renderer itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks the font and text functions through their pixels: each drawing test draws into a Bitmap
  * through a Canvas, inked_area finds the box around everything no longer in the background colour,
  * and the assertions compare that box with the target rectangle, the canvas origin or the clip.
- * Sizes from measure_text are only compared with each other, so the checks hold for whichever face
- * the Tahoma request ends up with.
+ * Where an option must change a drawing, or must not, two drawings are compared with each other.
+ * Sizes from measure_text are only compared with each other or used to choose a rectangle that is
+ * too narrow or wide enough, so the checks hold for whichever face the Tahoma request ends up with.
  */
 #include "platform/graphics/TextRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace platform;
@@ -18,10 +20,10 @@
 constexpr Color WHITE = make_color(255, 255, 255);
 
 // A negative height asks for that pixel size and a positive one for a line height, as the first
-// two tests check; the weight defaults to 400.
-Font font_of(int height, int weight = 400)
-{
-    return Font::create({ u"Tahoma", height, weight, false, false });
+// two tests check; the weight defaults to 400 and the font has no underline unless asked for.
+Font font_of(int height, int weight = 400, bool underline = false)
+{
+    return Font::create({ u"Tahoma", height, weight, false, underline });
 }
 
 // The smallest rectangle holding every pixel that differs from `background`.
@@ -45,6 +47,21 @@
     return area;
 }
 
+// A white bitmap of 300 by 60 pixels with `text` drawn into `box` in black.
+Bitmap drawing_of(const Font& font, std::u16string_view text, Rect box, unsigned format)
+{
+    Bitmap bitmap(300, 60, WHITE);
+    Canvas canvas(bitmap);
+    draw_text(canvas, font, text, box, format, make_color(0, 0, 0));
+    return bitmap;
+}
+
+bool same_pixels(const Bitmap& a, const Bitmap& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data());
+}
+
 } // namespace
 
 TEST(Font, IsMadeWithTheAskedPixelHeightAndWeight)
@@ -87,6 +104,9 @@
     // leaves room for rounding.
     EXPECT_GT(measure_text(large, u"Voice").height, one.height * 3 / 2);
     EXPECT_EQ(measure_text(regular, u"").width, 0);
+    // As a prefix mark, a single '&' would take no width and a doubled one only the width of one.
+    EXPECT_GT(measure_text(regular, u"R&D").width, measure_text(regular, u"RD").width);
+    EXPECT_GT(measure_text(regular, u"R&&D").width, measure_text(regular, u"R&D").width);
 
     // Limited to the width of two single words, the six words must wrap onto at least two lines,
     // none of them wider than the limit.
@@ -175,6 +195,26 @@
     EXPECT_LE(inked_area(limited, WHITE).right, 100);
 }
 
+TEST(TextRenderer, AnEllipsisShortensOnlyTextThatDoesNotFit)
+{
+    Font font = font_of(-20);
+    const char16_t* text = u"A rather long line";
+    int width = measure_text(font, text).width;
+    // Without the rectangle's clip, only a shortened line can end near the right edge.
+    unsigned format = TEXT_LEFT | TEXT_SINGLELINE | TEXT_NOCLIP;
+
+    Rect half { 10, 10, 10 + width / 2, 50 };
+    EXPECT_GT(inked_area(drawing_of(font, text, half, format), WHITE).right, half.right + 3);
+    Rect ink = inked_area(drawing_of(font, text, half, format | TEXT_END_ELLIPSIS), WHITE);
+    EXPECT_FALSE(ink.is_empty());
+    EXPECT_LE(ink.right, half.right + 3);
+
+    // With room to spare the flag changes nothing.
+    Rect roomy { 10, 10, 10 + width + 20, 50 };
+    EXPECT_TRUE(same_pixels(drawing_of(font, text, roomy, format | TEXT_END_ELLIPSIS),
+        drawing_of(font, text, roomy, format)));
+}
+
 TEST(TextRenderer, DrawsInTheColourRelativeToTheOrigin)
 {
     Font font = font_of(-24, 700);
@@ -225,6 +265,37 @@
     EXPECT_GT(covered, 20);
 }
 
+TEST(TextRenderer, UnderlinesWordsAndTheSpaceBetweenThem)
+{
+    Font regular = font_of(-40);
+    Font underlined = font_of(-40, 400, true);
+    EXPECT_FALSE(regular.underline());
+    EXPECT_TRUE(underlined.underline());
+
+    // These letters all stand flat on the baseline, so any lower ink is the underline.
+    Rect box { 0, 0, 300, 60 };
+    unsigned format = TEXT_LEFT | TEXT_SINGLELINE;
+    Rect plain = inked_area(drawing_of(regular, u"Hill Hill", box, format), WHITE);
+    ASSERT_FALSE(plain.is_empty());
+    Bitmap bitmap = drawing_of(underlined, u"Hill Hill", box, format);
+    int bottom = inked_area(bitmap, WHITE).bottom;
+    ASSERT_GT(bottom, plain.bottom);
+    for (int x = plain.left; x < plain.right; ++x)
+        EXPECT_NE(bitmap.pixel(x, bottom - 1), WHITE) << x;
+}
+
+TEST(TextRenderer, DrawsAmpersandsAsOrdinaryCharacters)
+{
+    Font font = font_of(-20);
+    Rect box { 10, 10, 290, 50 };
+    unsigned format = TEXT_LEFT | TEXT_SINGLELINE;
+    Bitmap with = drawing_of(font, u"R&D", box, format);
+    Bitmap without = drawing_of(font, u"RD", box, format);
+    EXPECT_GT(inked_area(with, WHITE).width(), inked_area(without, WHITE).width());
+    // There is no prefix handling for TEXT_NOPREFIX to turn off.
+    EXPECT_TRUE(same_pixels(with, drawing_of(font, u"R&D", box, format | TEXT_NOPREFIX)));
+}
+
 TEST(TextRenderer, AnEmptyFontDrawsInTheSystemFont)
 {
     Bitmap bitmap(100, 30, WHITE);
